What a coloured light does is split between two places. `LightColorKind` turns an art number into a bare kind number, and `ApplyColoredLighting` separately spells out what each number does to red, green and blue. A kind added to the first place but forgotten in the second shines white without any warning. Each kind's number, art and effect on the three channels should be stated together, so that kinds can be added or adjusted safely. `LightColorKind` must keep giving the answers it gives today, and the coloured pass must keep producing the same pixels.

A coloured light passes through two separate chains of decisions today. `LightColorKind` tests the art against nine lists in turn and returns 1, 2, 6, 30, 31, 40, 60, 61, 62 or 0. `ApplyColoredLighting` then switches on that number and picks a small lambda that fills `dr`, `dg` and `db`. Nothing connects the two chains except the integers, which have to be written identically in both.

The weak point is the switch's `default` label, because it does two jobs. It is the intended rule for art in none of the lists, where all three channels take the value itself, and it also catches any number without a case. If I added a list and a return value for a new kind but forgot the case, the light would come out white, and neither the compiler nor the log would say so. The opposite slip, a case whose number is never returned, would be just as quiet.

What I want is one row per kind that holds its number, its art ranges and what it takes off red, green and blue. `LightColorKind` then reads the number from the row, and the pass reads the channels from the same row. White gets a row of its own outside the searched table and is the answer when no range matches, so a kind that can be found at all always brings its tint with it.

The channel rules must become data for that to work, and the present lambdas use only a few of them. A channel takes the value itself, half of it, one of the four curves, or half of `kCurve1` or `kCurve3`. That makes eight rules, and the remaining possibility is that the channel is left alone. A null pointer in the row expresses that last case naturally.

I considered storing function pointers in the row and calling one per pixel. That would put up to three indirect calls inside the innermost loop, which is the wrong place for them. Keeping the lambdas as template arguments would preserve the inlining, but it would also need a switch to get from a run-time kind to a compile-time type, and that switch is exactly what I want to remove.

The shape values are `int8_t`, so a rule has only 256 possible inputs. I can therefore work each rule out at compile time into a table of 256 signed bytes, indexed by the value's byte. `Curve` and `Half` stay as the definitions of the rules and only need to become `constexpr`. Eight such tables take 2 KB, and the inner loop becomes one read, one subtraction and the existing clamp.

The results fit the byte. The value itself is an `int8_t` by definition, half of it lies in -64..63, and the curves hold small non-negative amounts, the largest being 31. Negative values need care in the index: -7 converts to byte 249, and the builder fills entry 249 from -7 through the same conversion, so writing and reading agree. `Curve` clamps its argument first, so -7 reads a curve's first entry, which is 0.

Take kind 1 at value 20 with all levels at 24. The present code sets only `g`, to 6, and the levels become 24, 18 and 24. In the new row for kind 1, red and blue are null and green points at the table built from `kCurve3`, whose entry for 20 is 6. Green goes to 18, and the other two planes are not touched, so the result is the same.

A negative value is the more interesting check, because only some kinds can darken. Take kind 2 at value -7 with levels of 10. Today `Half(-7)` is -4, so red and green become 14, while blue takes -7 and becomes 17. The new row points red and green at the half table and blue at the whole one. Their entries at byte 249 are -4 and -7, which again gives 14, 14 and 17.

Skipping a channel outright has to equal subtracting zero from it. The present loop also clamps an untouched channel to 0..31 and writes it back, which matters only if a level could lie outside that range. The planes are filled with `darkness`, which the header documents as 0..31, and every later store goes through `Clamp31`. The clamp on an untouched channel therefore changes nothing, and leaving it out is safe.

The row loop now runs once per brightened channel instead of once for all three. Kinds 1 and 40 touch a single plane, and five others touch two, so those kinds do less work than before. White light and kinds 2 and 62 walk the overlap three times, and white also trades a plain subtraction for a table read. That is a real cost, though probably a small one, since the tables are small and an overlap never exceeds one block. I accept it in exchange for a single rule for all kinds, and the scene bench is the place to confirm it.

The lists have different lengths, so a row cannot hold them as plain arrays of one type. A `std::span<const ArtRange>` views any of them, and the file already relies on C++20 through `std::bit_cast`. `InList` is a template over the array length only because it takes an array by reference. Once it takes a span, it accepts both the rows' ranges and the direct use with `kColoredIdTwo`, since an array converts implicitly. The `<span>` header is the one new include.

Search order deserves attention, because the first matching list wins today. I keep the rows in the order in which `LightColorKind` tests the lists now, so the answer would stay the same even if two lists ever came to overlap. The signature of `LightColorKind` does not move either, and the tests that expect 2 for art 3948 and 0 for art 100 hold as they are.

Tests should pin the pass more closely than the kind numbers do. For one art of every kind I would stamp a shape with a negative value, a mid-range one such as 10 or 20, and one above 31, then compare the three channels with amounts written out by hand. Kind 30 at value 10 is a good case, with 23 off red, 11 off green and nothing off blue. An art outside every list should lose the same amount on all three channels.

@@ -28,6 +28,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,15 +78,35 @@
                                  0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Light values outside 0..31 read the curve's ends.
-int Curve(const int32_t (&curve)[32], int v) { return curve[std::clamp(v, 0, 31)]; }
-int Half(int v) { return v >> 1; } // rounded down, negative values too
+constexpr int Curve(const int32_t (&curve)[32], int v) { return curve[std::clamp(v, 0, 31)]; }
+constexpr int Half(int v) { return v >> 1; } // rounded down, negative values too
+
+// What a channel's level loses for each shape value, indexed by the value's byte: -7 is at 249.
+struct Amounts {
+    int8_t of[256];
+};
+template <class Fn>
+constexpr Amounts AmountsOf(Fn fn)
+{
+    Amounts a{};
+    for (int v = -128; v < 128; ++v)
+        a.of[static_cast<uint8_t>(v)] = static_cast<int8_t>(fn(v));
+    return a;
+}
+constexpr Amounts kTakeAll = AmountsOf([](int v) { return v; });
+constexpr Amounts kTakeHalf = AmountsOf([](int v) { return Half(v); });
+constexpr Amounts kTake1 = AmountsOf([](int v) { return Curve(kCurve1, v); });
+constexpr Amounts kTake1Half = AmountsOf([](int v) { return Half(Curve(kCurve1, v)); });
+constexpr Amounts kTake2 = AmountsOf([](int v) { return Curve(kCurve2, v); });
+constexpr Amounts kTake3 = AmountsOf([](int v) { return Curve(kCurve3, v); });
+constexpr Amounts kTake3Half = AmountsOf([](int v) { return Half(Curve(kCurve3, v)); });
+constexpr Amounts kTake4 = AmountsOf([](int v) { return Curve(kCurve4, v); });
 
 // Both ends belong to the range.
 struct ArtRange {
     int first, last;
 };
-template <size_t N>
-bool InList(int art, const ArtRange (&ranges)[N])
+bool InList(int art, std::span<const ArtRange> ranges)
 {
     for (const ArtRange& r : ranges)
         if (art >= r.first && art <= r.last)
@@ -108,6 +129,37 @@
 // These ranges are in kKind1 too: in the coloured pass such art takes the shape of light 2 and the
 // green tint of kind 1.
 constexpr ArtRange kColoredIdTwo[] = {{15874, 15883}, {14612, 14633}};
+
+// A colour kind: its number, the art that has it and what it takes off red, green and blue. Null
+// leaves the channel dark.
+struct LightKind {
+    int number;
+    std::span<const ArtRange> arts;
+    const Amounts* taken[3];
+};
+// Searched from the top. The curves give 0 for negative values, so a shape can darken only through
+// kTakeAll and kTakeHalf. Kind 30 at value 10 takes 23 off red and 11 off green.
+constexpr LightKind kLightKinds[] = {
+    {1, kKind1, {nullptr, &kTake3, nullptr}},
+    {2, kKind2, {&kTakeHalf, &kTakeHalf, &kTakeAll}},
+    {6, kKind6, {&kTake4, nullptr, &kTake3}},
+    {30, kKind30, {&kTake1, &kTake1Half, nullptr}},
+    {31, kKind31, {&kTake3, &kTake3Half, nullptr}},
+    {40, kKind40, {&kTakeAll, nullptr, nullptr}},
+    {60, kKind60, {&kTake3, &kTake3, nullptr}},
+    {61, kKind61, {&kTake2, &kTake2, nullptr}},
+    {62, kKind62, {&kTake2, &kTake2, &kTake2}},
+};
+// The kind of all other art.
+constexpr LightKind kWhiteKind = {0, {}, {&kTakeAll, &kTakeAll, &kTakeAll}};
+
+const LightKind& KindOf(int art)
+{
+    for (const LightKind& kind : kLightKinds)
+        if (InList(art, kind.arts))
+            return kind;
+    return kWhiteKind;
+}
 
 int Clamp31(int v) { return std::clamp(v, 0, 31); }
 
@@ -519,25 +571,7 @@
 // Art in none of the lists gives 0, which the coloured pass treats as white light.
 int LightColorKind(int art)
 {
-    if (InList(art, kKind1))
-        return 1;
-    if (InList(art, kKind2))
-        return 2;
-    if (InList(art, kKind6))
-        return 6;
-    if (InList(art, kKind30))
-        return 30;
-    if (InList(art, kKind31))
-        return 31;
-    if (InList(art, kKind40))
-        return 40;
-    if (InList(art, kKind60))
-        return 60;
-    if (InList(art, kKind61))
-        return 61;
-    if (InList(art, kKind62))
-        return 62;
-    return 0;
+    return KindOf(art).number;
 }
 
 void ApplyLighting(const Rect& r)
@@ -589,39 +623,21 @@
                     std::memset(p, darkness, area);
                 filled = true;
             }
-            // Each row subtracts the light's channel values from the levels;
-            // the colour kind is chosen once per light, not per pixel.
-            auto stamp = [&](auto channels) {
+            // The colour kind is chosen once per light, not per pixel. A channel it leaves alone
+            // keeps its darkness: kind 1 at value 20 takes 6 off green alone, so levels of 24
+            // become 24, 18, 24.
+            const LightKind& kind = KindOf(node.artId);
+            for (int c = 0; c < 3; ++c) {
+                const Amounts* taken = kind.taken[c];
+                if (!taken)
+                    continue;
                 for (int32_t y = o.top; y < o.bottom; ++y) {
                     const int8_t* v = light.values + static_cast<size_t>(y - light.rect.top) * light.width +
                                       (o.left - light.rect.left);
-                    const size_t at = static_cast<size_t>(y - block.top) * w + (o.left - block.left);
-                    uint8_t *br = planes[0] + at, *bg = planes[1] + at, *bb = planes[2] + at;
-                    for (int32_t x = 0; x < o.width(); ++x) {
-                        // A channel the kind does not set stays 0 and keeps its darkness: kind 1
-                        // at value 20 takes 6 off green alone, so levels of 24 become 24, 18, 24.
-                        int dr = 0, dg = 0, db = 0;
-                        channels(v[x], dr, dg, db);
-                        br[x] = static_cast<uint8_t>(Clamp31(br[x] - dr));
-                        bg[x] = static_cast<uint8_t>(Clamp31(bg[x] - dg));
-                        bb[x] = static_cast<uint8_t>(Clamp31(bb[x] - db));
-                    }
+                    uint8_t* b = planes[c] + static_cast<size_t>(y - block.top) * w + (o.left - block.left);
+                    for (int32_t x = 0; x < o.width(); ++x)
+                        b[x] = static_cast<uint8_t>(Clamp31(b[x] - taken->of[static_cast<uint8_t>(v[x])]));
                 }
-            };
-            // The curves give 0 for negative values, so a shape can darken only through the kinds
-            // that use s directly: 2, 40 and the default. Kind 30 at value 10 gives red 23 and
-            // green 11.
-            switch (LightColorKind(node.artId)) {
-            case 1: stamp([](int s, int&, int& g, int&) { g = Curve(kCurve3, s); }); break;
-            case 2: stamp([](int s, int& r, int& g, int& b) { r = g = Half(s), b = s; }); break;
-            case 6: stamp([](int s, int& r, int&, int& b) { r = Curve(kCurve4, s), b = Curve(kCurve3, s); }); break;
-            case 30: stamp([](int s, int& r, int& g, int&) { r = Curve(kCurve1, s), g = Half(Curve(kCurve1, s)); }); break;
-            case 31: stamp([](int s, int& r, int& g, int&) { r = Curve(kCurve3, s), g = Half(Curve(kCurve3, s)); }); break;
-            case 40: stamp([](int s, int& r, int&, int&) { r = s; }); break;
-            case 60: stamp([](int s, int& r, int& g, int&) { r = g = Curve(kCurve3, s); }); break;
-            case 61: stamp([](int s, int& r, int& g, int&) { r = g = Curve(kCurve2, s); }); break;
-            case 62: stamp([](int s, int& r, int& g, int& b) { r = g = b = Curve(kCurve2, s); }); break;
-            default: stamp([](int s, int& r, int& g, int& b) { r = g = b = s; }); break;
             }
         });
         if (lit)
